Benchmark markets always register their symbols in the order given, which for numbered markets is ascending. Keys, quotes and map entries are therefore probably allocated in nearly the order in which an ordered walk visits them, which may flatter the lookup and walk timings.

Let whoever runs the benchmarks set ZI_BENCH_SHUFFLE to a decimal 32-bit seed, so that numbered and named markets alike register their symbols in a shuffled order. The same seed must give the same order on every platform. Unset or empty keeps today's order, and an unusable value must fail the run.

Both constructors register symbols strictly in the order they are given. The numbered one counts `i` from 0 up to `registered` and pushes `SymbolText(i)`, and the named one walks `symbols` from front to back. For a numbered market that order is ascending, so the stock keys, the quotes and the nodes of the baseline maps are requested from the heap in ascending symbol order as well.

That matters because the pool's registry is an ordered map by symbol text. An allocator that hands out fresh blocks one after another probably places neighbouring symbols next to each other, so a walk over the registry, or a search through the sorted keys, reads memory almost sequentially. A host that opens windows in whatever order its user clicks gets no such layout. The benchmark therefore measures a favourable case, and today there is no way to ask for the other one.

The order has to be decided here, because this is where the symbols are registered. Shuffling the symbols that a benchmark looks up changes the access pattern but not the placement of the objects. A caller could shuffle the list it passes for a named market, but a numbered market takes only a count, so its callers have no influence at all. I want one switch that covers both constructors.

An environment variable suits this better than a new constructor parameter. Shared markets are built on first use from calls such as `Shared(static_cast<int>(state.range(0)))`, and a parameter would have to pass through each of those callers and through the class declaration. The order is a property of a whole benchmark run rather than of one market, so `ZI_BENCH_SHUFFLE` read from the environment matches its scope. The variable holds a seed and not just an on/off flag, so that a surprising timing can be repeated with the same layout or compared against a second seed.

`RegistrationOrder` returns the indices 0 to `count - 1`, and both constructors loop over that result. Without a seed it returns them as `std::iota` writes them, so the symbols are registered in exactly today's order. The only extra work in that case is one short-lived vector of `int` per market, which is gone once the loop ends. With a seed it runs a Fisher-Yates shuffle from the back of the vector.

I write that shuffle by hand instead of calling `std::shuffle`. The standard fixes the output sequence of `std::mt19937` for a seed, but it leaves open how `std::shuffle` turns those numbers into positions, so two standard libraries may give different orders for one seed. Taking `rng() % left` directly removes that freedom. The modulo has a tiny bias, which is irrelevant for scattering allocations.

Take a numbered market of 4 symbols. Today the texts are pushed as "0000", "0001", "0002", "0003", and the variable has no effect. Under the new code an unset variable gives the same four in the same order. Suppose a seed whose first three draws leave the remainders 1 (divided by 4), 2 (divided by 3) and 0 (divided by 2). The first swap exchanges positions 3 and 1 and gives 0, 3, 2, 1, the second swaps position 2 with itself, and the third exchanges positions 1 and 0. The symbols are then registered as "0003", "0000", "0002", "0001".

Parsing should be strict, because a mistyped seed that silently falls back to the plain order would yield numbers with the wrong label. `std::from_chars` into a `std::uint32_t` accepts neither leading blanks nor a sign, and it reports overflow. I also require that it consumes the whole text. So "7" is the seed 7, whereas "12x" stops at the "x" and fails, as do "-1" and "4294967296". A failure goes through `zibench::Check`, which makes the program exit with status 1, and the market is still built in the plain order. An empty value counts as unset, since some shells and scripts can clear a variable only that way.

The seed is kept in a function-local static, so the environment is read once, when the first market is built. This has two benefits. A bad value fails one check and not one per market, and all markets in a process follow the same seed. The second point also keeps the shared table correct: its key holds a name and a size, and a market built under one seed can never be returned where another seed was expected. I note this beside the lookup for named markets.

Next I check what depends on the order of `m_vecTexts`. The list of ordered keys is built from pointers to these texts and then sorted by text, so it comes out the same whatever order they were pushed in. That sort is already needed for markets of more than 10000 symbols, where "10000" comes before "1001". With a seed it is needed for small markets too, so its comment should say so. The reservation before the loop still covers exactly `registered` pushes, because the order is a permutation, and the views held by the maps therefore stay valid.

In the named constructor, `AddSymbol` sits in the same loop as the registration, so a seed also changes the order in which the service learns those symbols. That is harmless, because each symbol is still added immediately before it is registered, and the service keeps its symbols by identifier. The set of symbols and the one use of each in the pool remain the same.

A test should build a numbered market with a baseline under a seed and confirm that `OrderedKeys` lists the symbols in text order, that every `SymbolText` is found in the pool, and that the balance check passes on destruction. Because the seed is read once per process, each value needs a process of its own: one with the variable unset, one with a valid seed, and one with "12x" that must exit with status 1. One thing to check on Windows is whether the build treats the compiler's warning about `std::getenv` as an error.

@@ -4,13 +4,26 @@
  * through the pool and again by hand for the maps, and last derives the sorted key list from a
  * filled map. The destructor undoes both bindings before the balance check. Shared markets stay in
  * one table, keyed by name and size.
+ *
+ * Symbols are registered in the order given, which for numbered markets is ascending and lets
+ * neighbours in the registry end up as neighbours in memory. With ZI_BENCH_SHUFFLE set to a
+ * decimal seed, every market registers its symbols in an order drawn from that seed instead.
  */
 #include "bench/RegistryMarket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "bench/BenchCheck.h"
 
@@ -23,6 +36,38 @@
 std::map<MarketName, std::unique_ptr<CRegistryMarket>>& SharedMarkets() {
     static std::map<MarketName, std::unique_ptr<CRegistryMarket>> markets;
     return markets;
+}
+
+// The seed that ZI_BENCH_SHUFFLE asks for, or none when it is unset or empty. Any other text than
+// a whole 32-bit number fails a check, so that a run in the plain order never passes for a
+// shuffled one.
+std::optional<std::uint32_t> ReadShuffleSeed() {
+    const char* text = std::getenv("ZI_BENCH_SHUFFLE");
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (!zibench::Check(read.ec == std::errc() && read.ptr == end,
+                        "reading ZI_BENCH_SHUFFLE as a seed from 0 to 4294967295"))
+        return std::nullopt;
+    return seed;
+}
+
+// The indices 0 to count - 1 in the order in which a market registers its symbols: ascending, or
+// shuffled when there is a seed. The seed is read once, so all markets of a process share it.
+std::vector<int> RegistrationOrder(int count) {
+    static const std::optional<std::uint32_t> seed = ReadShuffleSeed();
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (!seed)
+        return order;
+    // Written out because std::shuffle may draw differently in each standard library, while the
+    // numbers of std::mt19937 are the same everywhere.
+    std::mt19937 rng(*seed);
+    for (std::size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[rng() % left]);
+    return order;
 }
 
 } // namespace
@@ -44,8 +89,8 @@
                 (maps.reserve(static_cast<std::size_t>(registered)), ...);
             },
             m_tupRegistries);
-    for (int i = 0; i < registered; ++i) {
-        m_vecTexts.push_back(SymbolText(i));
+    for (int index : RegistrationOrder(registered)) {
+        m_vecTexts.push_back(SymbolText(index));
         const std::string& id = m_vecTexts.back();
         zibench::Check(m_pool.AddPoolStockKey(id.c_str(), false, true), "registering a symbol");
         if (!withBaseline)
@@ -64,8 +109,8 @@
     std::vector<const std::string*> ordered;
     for (const std::string& text : m_vecTexts)
         ordered.push_back(&text);
-    // Text order parts from index order beyond four digits: "10000" sorts between "1000" and
-    // "1001".
+    // The texts stand in registration order, which a seed may have shuffled. Even index order
+    // parts from text order beyond four digits: "10000" sorts between "1000" and "1001".
     std::sort(ordered.begin(), ordered.end(),
               [](const std::string* a, const std::string* b) { return *a < *b; });
     for (const std::string* text : ordered)
@@ -75,7 +120,8 @@
 CRegistryMarket::CRegistryMarket(const std::vector<std::string>& symbols)
     : m_nRegistered(static_cast<int>(symbols.size())) {
     m_pool.Init(&m_service);
-    for (const std::string& symbol : symbols) {
+    for (int index : RegistrationOrder(m_nRegistered)) {
+        const std::string& symbol = symbols[static_cast<std::size_t>(index)];
         m_service.AddSymbol(symbol, "Name " + symbol, 2);
         zibench::Check(m_pool.AddPoolStockKey(symbol.c_str(), false, true), "registering a symbol");
     }
@@ -103,6 +149,7 @@
 CRegistryMarket& CRegistryMarket::Shared(const std::string& name,
                                          const std::vector<std::string>& symbols) {
     // The key holds the name and the count but not the symbols, so a name must stand for one list.
+    // It needs no shuffle seed, which stays the same for the whole process.
     std::unique_ptr<CRegistryMarket>& market =
         SharedMarkets()[MarketName(name, static_cast<int>(symbols.size()))];
     if (!market)
